Several SCRAM-SHA-1 client tests can pass while the behaviour they describe is broken. The salt test uses a nonce that would expose a misread salt only by luck, a password with blanks at its ends is never used for a proof, and single-line Base64 is tried only on text too short to wrap. Just one of the two generated nonces has its form checked. Two checks also use a result without making sure it is long enough, and the note on xorBytes contradicts its contract. The tests should verify what they claim and fail cleanly.

The weakness here is in the tests' own logic: some of them are named or commented for a property that their assertions do not establish. The client itself probably behaves correctly, so I expect each new check to pass with the program as it stands. What I want is that a regression in one of these properties makes a test fail.

AttributesAreReadByTheirLetter is the clearest case. Its comment speaks of a client nonce ending in "s=", but the nonce it uses is AAAAAAAAAAAAAs==, which ends in "s==". Suppose the client looked for the first "s=" anywhere in the server's message. It would read =SERVER as the salt, and base64Decode stops at the first "=", so the salt would be empty. EXPECT_NO_THROW notices that only if an empty salt is refused.

With a nonce that really ends in "s=", such as AAAAAAAAAAAAAAs=, the same wrong search would read SERVER. That is perfectly good Base64 and yields a non-empty salt, so nothing would throw and the present assertion would pass. Changing the nonce alone would therefore make the test weaker. The case that separates right from wrong is a message in which the salt attribute is absent. A client that reads attributes by their letter must answer r=AAAAAAAAAAAAAAs=SERVER,i=1 with "Invalid salt received.", whereas the wrong search would quietly accept it.

I considered computing the expected proof instead, which would also show which salt was used. It would need the MongoDB password digest, and that is an MD5 that none of the helpers in MongoAuth.h offers. Pasting in a further constant would only move the question of where the number comes from. The missing salt gives a clear verdict without either.

The iteration count has the same exposure. For a nonce ending in "i=" followed by SERVER, a wrong search would read SERVER as the number, so there a plain EXPECT_NO_THROW with a proper i=1 at the end is enough. I also keep the existing "s==" message and check that its answer begins with c=biws,r=AAAAAAAAAAAAAs==SERVER,p=, because a nonce cut at its equals signs should not go unnoticed either.

The table of refused messages is the natural home for the same confusion when it comes from the server's part of the nonce. With the client nonce NONCE, the message r=NONCEs=abcd,i=10 has no salt, and r=NONCEi=7,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=0 has a count of zero. A search for bare letters would pick up abcd and 7 and accept both. Read properly, they end in the two texts that the table already expects for a missing salt and for a zero count, so no new message is assumed.

NamesAreEscapedAndKeepTheirBlanks builds its client with the password " pw ", but then asks only for the client's first message, which carries the user name and the nonce. Trimming the password would change nothing that this test looks at. The class promises that the password is used as given, blanks at its ends included, so the test should take the conversation one step further and look at the answer that holds the proof.

There I compare answers between clients that share the user name, the nonce and the server's message, so only the password can make them differ. A second client with " pw " must give the same answer, which shows that the comparison is repeatable. Clients with "pw", " pw" and "pw " must each give a different one. The last two are needed: if the client trimmed only the front, " pw " would become "pw ", which still differs from "pw" but equals the answer for "pw ". One iteration is enough, since the strength of the hash is not the point here.

In the published conversation, the client's final message is a good input for base64OneLine that goes unused. base64Encode puts a carriage return and line feed after every 76 characters, and base64OneLine promises not to. The final message is 96 characters long, so its Base64 form has 128 characters and crosses that limit. I check the length, the absence of both line-break characters, and that decoding gives the message back. The length check matters beside the round trip, because base64Decode skips line breaks and would hide them.

Two checks trust a size that nothing has confirmed. In ByteHelpers, full.begin() + 8 is undefined behaviour if hmacSha1 ever returns fewer than eight bytes, so the test could crash instead of reporting. In ClientNoncesAreFreshBase64, the size is checked with EXPECT_EQ, which lets the test continue into a.substr(14). For an empty nonce, that call throws std::out_of_range, and the report is then about the exception as well as the wrong size. ASSERT_EQ in both places stops at the true cause. The expected sizes remain those of the contract, 20 bytes for the HMAC and 16 characters for the nonce.

That nonce test also examines only a, while b is used just for the inequality. An empty or malformed second nonce would differ from the first and pass. Running the three form checks over both values closes this, and the inequality stays as it is.

Finally, the comment on the xorBytes check says that the result is as long as the shorter input. The declared contract says that it has the length of the first argument and that the second must not be shorter. The example value agrees with both readings, so the assertion is right, but the comment invites someone to pass a short second argument. I correct the wording and add no call with a short second argument, since the contract rules it out.

@@ -43,11 +43,13 @@
   // once.
   const std::string raw("\x00\xff\x7f", 3);
   EXPECT_EQ(raw, bytesToRawString(rawStringToBytes(raw)));
-  // The result is as long as the shorter input, so 0x55 has no partner and is dropped.
+  // The result is as long as the first input, so 0x55 has no partner and is dropped. The second
+  // input must not be the shorter one.
   EXPECT_EQ((TBytes{0x0f, 0xf0}), xorBytes({0xff, 0xff}, {0xf0, 0x0f, 0x55}));
   EXPECT_EQ("2jmj7l5rSw0yVb/vlWAYkK/YBwk=", b64(sha1Digest({})));
   // One iteration is HMAC(password, salt 00 00 00 01) itself; the length cuts it.
   const TBytes full = hmacSha1(rawStringToBytes("k"), {'s', 0, 0, 0, 1});
+  ASSERT_EQ(20u, full.size());
   EXPECT_EQ(TBytes(full.begin(), full.begin() + 8), scramSaltedPassword("k", "s", 1, 8));
 }
 
@@ -65,6 +67,12 @@
   EXPECT_EQ(
       "c=biws,r=fyko+d2lbbFgONRv9qkxdawLHo+Vgk7qvUOKUwuWLIWg4l/9SraGMHEE,p=MC2T8BvbmWRckDw8oWl5IVghwCY=",
       final);
+  // These 96 bytes make 128 characters of Base64, more than the 76 after which base64Encode breaks
+  // the line. Decoding skips line breaks, so they are looked for separately.
+  const std::string oneLine = detail::base64OneLine(final);
+  EXPECT_EQ(128u, oneLine.size());
+  EXPECT_EQ(std::string::npos, oneLine.find_first_of("\r\n"));
+  EXPECT_EQ(rawStringToBytes(final), base64Decode(oneLine));
   EXPECT_NO_THROW(scram.verifyServerFinal("v=UMWeI25JD1yNYZRMpZ4VHvhZ9e0="));
   try {
     // One changed letter, U to V, is enough for a refusal.
@@ -79,6 +87,17 @@
 TEST(MongoScram, NamesAreEscapedAndKeepTheirBlanks) {
   detail::ScramSha1Client scram("  a=b,c ", " pw ", "NONCE");
   EXPECT_EQ("n,,n=  a=3Db=2Cc ,r=NONCE", scram.clientFirstMessage());
+  // The password keeps its blanks too. All clients here see the same user name, nonces, salt and
+  // count, so only the password can make their answers differ.
+  const std::string serverFirst = "r=NONCEabc,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=1";
+  const std::string answer = scram.clientFinalMessage(serverFirst);
+  detail::ScramSha1Client same("  a=b,c ", " pw ", "NONCE");
+  EXPECT_EQ(answer, same.clientFinalMessage(serverFirst));
+  // Trimming at one end only would show up against the password that lacks just that blank.
+  for (const char* password : {"pw", " pw", "pw "}) {
+    detail::ScramSha1Client other("  a=b,c ", password, "NONCE");
+    EXPECT_NE(answer, other.clientFinalMessage(serverFirst)) << "password '" << password << "'";
+  }
   // The equals signs an escape brings in must not be escaped again: the comma becomes =2C, not
   // =3D2C.
   EXPECT_EQ("x=3D=3D=2C", detail::scramEscapeUserName("x==,"));
@@ -98,6 +117,10 @@
       {"r=NONCEabc,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=", "'' is not a valid integer value"},
       {"r=NONCEabc,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=0", "Invalid iteration count received."},
       {"r=NONCEabc,i=10", "Invalid salt received."},
+      // The server's part of the nonce looks like an attribute here; a client that took it for one
+      // would accept both messages.
+      {"r=NONCEs=abcd,i=10", "Invalid salt received."},
+      {"r=NONCEi=7,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=0", "Invalid iteration count received."},
   };
   for (const Case& c : cases) {
     // A new client for each case keeps a refused message from affecting the next one.
@@ -111,10 +134,31 @@
   }
 }
 
-// A client nonce ending in "s=" must not be mistaken for the salt.
+// A client nonce may end in "s=", "s==" or "i="; what follows there must not be mistaken for the
+// salt or the iteration count.
 TEST(MongoScram, AttributesAreReadByTheirLetter) {
   detail::ScramSha1Client scram("user", "pencil", "AAAAAAAAAAAAAs==");
-  EXPECT_NO_THROW(scram.clientFinalMessage("r=AAAAAAAAAAAAAs==SERVER,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=1"));
+  std::string answer;
+  EXPECT_NO_THROW(
+      answer = scram.clientFinalMessage("r=AAAAAAAAAAAAAs==SERVER,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=1"));
+  // The nonce comes back whole, equals signs included.
+  const std::string start = "c=biws,r=AAAAAAAAAAAAAs==SERVER,p=";
+  EXPECT_EQ(start, answer.substr(0, start.size()));
+
+  const std::string countLike = "AAAAAAAAAAAAAAi=";
+  detail::ScramSha1Client withCount("user", "pencil", countLike);
+  EXPECT_NO_THROW(
+      withCount.clientFinalMessage("r=" + countLike + "SERVER,s=rQ9ZY3MntBeuP3E1TDVC4w==,i=1"));
+
+  // "SERVER" would decode to a usable salt, so only a message without a salt shows the mistake.
+  const std::string saltLike = "AAAAAAAAAAAAAAs=";
+  detail::ScramSha1Client withoutSalt("user", "pencil", saltLike);
+  try {
+    withoutSalt.clientFinalMessage("r=" + saltLike + "SERVER,i=1");
+    ADD_FAILURE() << "a part of the nonce was taken for the salt";
+  } catch (const EMongoException& e) {
+    EXPECT_STREQ("Invalid salt received.", e.what());
+  }
 }
 
 TEST(MongoScram, ClientNoncesAreFreshBase64) {
@@ -122,10 +166,13 @@
   const std::string b = detail::scramClientNonce();
   // Ten bytes are three groups of three and one left over, which gives 16 characters ending in
   // "==".
-  EXPECT_EQ(16u, a.size());
-  EXPECT_EQ("==", a.substr(14));
+  for (const std::string& nonce : {a, b}) {
+    // substr throws when the text is too short, so a wrong size ends the test here.
+    ASSERT_EQ(16u, nonce.size());
+    EXPECT_EQ("==", nonce.substr(14));
+    EXPECT_EQ(10u, base64Decode(nonce).size());
+  }
   EXPECT_NE(a, b);
-  EXPECT_EQ(10u, base64Decode(a).size());
 }
 
 }  // namespace
